When the live streams are stopped, connections that were handed over but not yet picked up are released by two separate pieces of code, one on the writer thread and one in Stop. The two must be kept in step by hand, and the comments misstate which one does the work. Have queued connections released in a single place on shutdown, with the same result once Stop returns.

Shutdown has two loops that do the same work on a `Pending`: call `SSL_free` on its `ssl`, close its socket and take one off `count_`. One is in `takeInbox`, which swaps `adds` into `newcomers` and then, if `*stop` is true, frees them and returns. The other is in `Stop`, after the thread has been joined, and walks `d_->adds`. If `Pending` ever gains another resource, or the counting changes, both loops have to follow.

The loop in `Stop` also has a misleading comment. It speaks of connections handed over after the thread's last look, but `stopping` is set under the mutex, and `takeInbox` reads it under the same mutex in the block that swaps the inbox. Once the thread has seen `stopping` as true, a later `Add` frees its own connection, as the comment in `Stop` says. So the look that ends the thread empties `adds` for good, and the loop in `Stop` finds nothing to do.

Either loop could go. I keep the one in `Stop`, because `Stop` has to reset the inbox anyway: it already clears `adds` there, with the thread joined and the mutex held. `takeInbox` then only has to read `stopping` first and return before the swaps, which leaves the inbox intact for `Stop`. A shared helper called from both sides would remove the repeated statements, but it would keep two owners for the same connections and one call that never has anything to free. Returning early also means that publications and ended sessions are no longer moved into locals just to be thrown away; they stay in the inbox, and I still have to check that `Stop` clears those two vectors as well as `adds`.

Take one connection waiting in `adds`, no running streams and `count_` at 1 when `stopping` becomes true. Today `takeInbox` swaps the connection out, frees it and lowers `count_` to 0, and `Stop` then walks an empty `d_->adds`. With the early return, `takeInbox` sets `*stop` to true and leaves `adds` with its one entry and `count_` at 1; after the join, the loop in `Stop` frees the connection and brings `count_` to 0. With an empty inbox, neither version frees anything. When `stopping` is false, the three swaps still happen under the lock and the publications are still applied before the newcomers.

The one difference is timing inside `Stop`: a waiting connection is closed after the join instead of just before the thread ends, so another thread reading `count_` during shutdown could see it slightly longer. By the time `Stop` returns, the socket is closed and the count has dropped, as before. A test should hand over a connection, call `Stop` straight away, and check that `Count()` is 0 and that the peer sees its end closed. Whether the thread picks the connection up first depends on scheduling, so the test has to accept both paths, and repeating it makes it likelier that both are exercised.

@@ -194,8 +194,8 @@
         return;
     {
         std::lock_guard lock(d_->mutex);
-        // Set under the mutex, so a racing Add either lands in `adds` before the thread's last
-        // look or frees its connection itself.
+        // Set under the mutex, so a racing Add either lands in `adds`, where the thread or the
+        // loop below finds it, or frees its connection itself.
         d_->stopping = true;
     }
     d_->signal();
@@ -205,12 +205,13 @@
     ::close(d_->epoll);
     ::close(d_->wake);
     d_->epoll = d_->wake = -1;
-    // Connections handed over after the thread's last look.
+    // Connections the thread never took. It leaves the inbox alone once `stopping` is set, so
+    // this is the only place that frees a queued connection. Each decrement matches the increment
+    // Add made when it queued the connection.
     std::lock_guard lock(d_->mutex);
     for (Pending& p : d_->adds) {
         SSL_free(p.ssl);
         ::close(p.socket);
-        // Each decrement matches the increment Add made when it queued the connection.
         --count_;
     }
     d_->adds.clear();
@@ -336,21 +337,16 @@
     std::vector<qint64> ended;
     {
         std::lock_guard lock(mutex);
+        *stop = stopping;
+        // On stop the inbox stays as it is, and Stop empties it after the join; the streams
+        // already held are closed when run ends.
+        if (stopping)
+            return;
         // The swaps keep the lock short. Socket writes happen after it is released, so callers of
         // Add, Publish and EndSession never wait on a browser.
         newcomers.swap(adds);
         pubs.swap(publications);
         ended.swap(endedSessions);
-        *stop = stopping;
-    }
-    if (*stop) {
-        // On stop, newcomers are freed here; the streams already held are closed when run ends.
-        for (Pending& p : newcomers) {
-            SSL_free(p.ssl);
-            ::close(p.socket);
-            --owner->count_;
-        }
-        return;
     }
     // Publications go before newcomers, so that add hands each newcomer the latest whole rather
     // than one it would be sent again at once.
